The calendar dialog comes back with the font and colour of the last accepted calendar, but its style and size start over from the dialog's defaults each time. Someone who inserts several months in a row has to pick the same style and size again for every month, and one missed choice leaves a calendar that does not match the others. The dialog should open with the style and size last accepted in that editor window, for as long as the window exists. A cancelled dialog should change nothing, and the saved settings should stay as they are.

RunCalendar builds CDlg_Calendar from today's year and month, s.textFont2, s.calendarColour, the colour asker and the parent frame. When the dialog is accepted, it copies req.face and req.colour back into the frame state, so the next dialog starts from them. CalendarRequest also carries a style and a pointSize, but nothing here keeps either. The constructor has no parameter for them, so the dialog can only show its own defaults the next time it opens.

The result is a half-remembered dialog. Suppose a user accepts a calendar with a bold style and a size other than the default. Under the present lines, the second run shows the same face and colour, but the style and size boxes are back at whatever the constructor selects. With the new behaviour, the second run shows the bold entry and the chosen size entry again, and the user only has to set the month. The first run in a frame is unchanged, because nothing is remembered yet and both boxes keep the dialog's own selection.

The natural home for these values would be FrameState, next to textFont2 and calendarColour. That needs new fields in another header, and the settings file would probably then have to decide whether to save them. I want to leave the saved format alone, so the values should live only as long as the window. A function-local static, like the one behind Runner, would be simple, but it would share one choice between all frames in the process and would outlive each of them. Dynamic properties on the CMainFrame avoid both problems: each frame has its own values, and they disappear with it.

The dialog already exposes StyleBox and SizeBox, so I can select the entries after construction and leave its constructor alone. I remember the text of the chosen entry and not the values in CalendarRequest. The request holds a point size that CalendarPointSize derives from the size list, so restoring from pointSize would mean reversing that conversion here. An index would also work while the list stays the same, but it could silently pick a different entry if the list were filled differently. The entry's text either matches or it does not.

That decides the edge cases. If the remembered text is empty, the box is left alone. If findText returns a negative index, for instance because the entry is no longer offered, the box also keeps the dialog's default and is not cleared. Both boxes are probably plain lists. If the size box turned out to accept typed text, a typed size outside the list would not be restored, so that is worth checking in the dialog. Selecting an entry in code may refresh the preview, which is harmless before the dialog is shown.

The moment of storing should match the face and colour. Those are written after the dialog is accepted and before InsertCalendar runs, so they survive a failed insert. Style and size go in the same place and follow the same rule. A cancelled dialog returns before that point, so it leaves the earlier choice intact. The year and month stay as they are: the dialog still opens on the current month, since that default is deliberate and a separate question from how the calendar looks.

The only new include is QComboBox, because dlg_text.h merely forward-declares it and the helper calls its members. The comments in RunCalendar speak of only the font and colour being remembered, so they have to mention style and size too, and the overview at the top of the file should say the same. No signature changes, so the command registration and the frame that calls it are unaffected.

A test can drive this through SetDecorationDialogRunner. It should accept one calendar after selecting a different entry in StyleBox and in SizeBox, then run the command again on the same frame and compare the current text of both boxes. A second case should change both boxes and reject the dialog, then confirm that the next one still shows the earlier accepted entries. A third should open the dialog on a fresh frame and find the constructor's defaults, which pins down that the memory belongs to one window.

@@ -2,7 +2,9 @@
  * Provides the text tool, the calendar command and the photo-frame panel. On a press, the text
  * tool opens the text dialog, either to edit the text layer under the click or to place new text
  * using settings remembered in the frame state, and it writes accepted settings back there. The
- * calendar runs its dialog and inserts a calendar into the active document. The photo-frame panel
+ * calendar runs its dialog, which opens with the remembered font and colour and with the style and
+ * size last accepted in the same frame, and inserts a calendar into the active document. Style and
+ * size are kept only while the frame exists; they are not saved settings. The photo-frame panel
  * holds a PhotoFrameSession between Begin and End, reapplies the frame on every parameter change
  * and makes the photo frame the current tool meanwhile; EndDecorationModes ends that mode when any
  * other command runs. A settable runner can replace exec for every dialog here.
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -133,19 +136,46 @@
   }
 };
 
+// Dynamic properties of the frame that hold the calendar style and size last accepted in it, as
+// the texts of the chosen entries. They go away with the frame.
+constexpr char kCalendarStyleProperty[] = "calendarStyle";
+constexpr char kCalendarSizeProperty[] = "calendarSize";
+
+// Selects the entry remembered under `property`. The box keeps its own choice when nothing is
+// remembered yet or the entry is not offered.
+void RecallEntry(const CMainFrame& frame, const char* property, QComboBox* box) {
+  const QString entry = frame.property(property).toString();
+  if (entry.isEmpty()) return;
+  const int at = box->findText(entry);
+  if (at >= 0) box->setCurrentIndex(at);
+}
+
+void RecallCalendarLook(const CMainFrame& frame, const CDlg_Calendar& dlg) {
+  RecallEntry(frame, kCalendarStyleProperty, dlg.StyleBox());
+  RecallEntry(frame, kCalendarSizeProperty, dlg.SizeBox());
+}
+
+void RememberCalendarLook(CMainFrame& frame, const CDlg_Calendar& dlg) {
+  frame.setProperty(kCalendarStyleProperty, dlg.StyleBox()->currentText());
+  frame.setProperty(kCalendarSizeProperty, dlg.SizeBox()->currentText());
+}
+
 bool RunCalendar(CMainFrame& frame) {
   CMirvDoc* doc = frame.ActiveDocument();
   if (!doc) return false;
   const QDate today = QDate::currentDate();
   FrameState& s = frame.Frame();
-  // The dialog opens on the current month, with the remembered calendar font and colour.
+  // The dialog opens on the current month, with the remembered calendar font, colour, style and
+  // size.
   CDlg_Calendar dlg(today.year(), today.month(), s.textFont2, s.calendarColour, AskerOf(&frame), &frame);
+  RecallCalendarLook(frame, dlg);
   if (RunDialog(dlg) != QDialog::Accepted) return false;
   const CalendarRequest req = dlg.Request();
-  // Face and colour are stored before inserting, so the next calendar starts from them even if the
-  // insert fails.
+  // Face, colour, style and size are stored before inserting, so the next calendar starts from them
+  // even if the insert fails.
   s.textFont2 = req.face;
   s.calendarColour = req.colour;
+  RememberCalendarLook(frame, dlg);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool done = InsertCalendar(*doc, QtTextRasterizer::Instance(), req);
   QApplication::restoreOverrideCursor();
